The collection report tests keep every payment they build in one community, so a report that mixed in a neighbour's houses or money would go unnoticed. The community-wide payment read is counted, but nobody checks which community and months it asks for. The workbook is read back for one six-month period alone. Please cover a second community stored beside the first, a January to February period with payments on both sides of it, and the arguments of that read. Administrators act on these figures, so leaked houses or months would mislead them. Existing checks should stay.

The helper `Pay` writes the literal "t1" as the tenant of every payment it builds, and the fixture fills its payment store through that helper. The stored payments therefore all belong to the community that the tests ask about. If the report lost its community filter, the extra rows it would pick up do not exist, and every figure would still come out right. The tests describe a community correctly, but they cannot tell that community from the whole store.

The same gap shows in `CountingPayments`. Its `FindByMonthRange` raises `together`, and the test expects that counter to be 1 and `alone` to be 0. This proves that the report makes one read and no read per house. It does not prove that the read is for "t1" or for January to June 2025, because the arguments are passed on to the base class and then forgotten.

The workbook check is tied to one shape. The Python script reads columns with `range(1, 15)`, which fits six fixed columns, six months and two closing columns. For January and February there are ten headings, so the script would print four trailing `None` values after 'Mora' and again at the end of every house row. A comparison that includes the closing bracket would then have to spell out those blanks, which say nothing about the report.

I want the second community in the fixture itself, not in one isolated test. The existing tests that use the fixture's stores then run beside a neighbour too, and none of their expected figures has to move. The payment and residence fakes both compare the tenant when they list, so a request for "t1" leaves the "t2" entries out. The community called "nobody" still has no houses.

To build the neighbour's payments, `Pay` gets a trailing tenant parameter that defaults to "t1". Every present call keeps its meaning, and only the two new fixture entries pass "t2". A separate builder would repeat the date, batch and creator arguments for the sake of one field. The payment ID still joins house and month alone, so the two communities can share an ID. That is harmless here, because the fake store keys its entries by tenant, house and month.

The neighbour's data is chosen so that a leak is easy to see. It has houses 1 and 2. House 1 would sort ahead of every house of t1, so it would take the first row, and house 2 has the same number as a house of t1, which catches payments matched by house number alone. Both owners are called "Dueño de t2", and both payments are 7700 cents, an amount that no t1 payment in the fixture uses.

For the read itself, `CountingPayments` keeps the tenant and the two month keys in a vector of strings. I record them beside the counter, before the failure branch, so the loop that runs both a successful and a failed read can check them in each case. For the present run the expected value is "t1", "2025-01", "2025-06". Holding the last call is enough, since the counter already fixes the number of calls at one. The strings are copied because the parameters are views, and the test looks at them after the call has ended.

In the Python script I count the headings in row 5 until the first empty cell and use that count for the heading line and the house rows. For January to June this gives the same 14 columns and the same printed text as today. For January and February it gives ten: Casa, Propietario, Cuota Mensual, Deuda Total, Pagado, Pendiente, Ene, Feb, Estado and Mora. Passing the width from C++ would work as well, but then the test would tell the script the answer, and an extra column after 'Mora' would stay hidden.

Reading the workbook back takes a temporary directory, two files and a child process. I move that work into a function, `ReadBack`, so that several tests can use it without copying it. A function that returns a string cannot use `ASSERT_TRUE`, so a failed base64 decode becomes `ADD_FAILURE` followed by an empty string. The test still fails, and the later searches fail as well and print what they looked for. The directory is removed before the function returns, so it is gone before any caller checks the output.

The shorter period is January to February 2025 for t1. The fixture already holds A1's payments for March and May, which lie after it, and the test adds a confirmed December 2024 payment for house 10, which lies before it. A1 should show 100 owed and 100 paid, where the six-month report shows 150 and 200. House 10 should show 0 paid and 100 pending over two months. If December leaked in, its paid column would read 50.

The statistics follow by hand. Houses 2, 10 and A1 each owe two fees of 50.00, and a2 has a fee of 0, so the total is 300.00. House 2 paid 50.00 and A1 paid 100.00, which makes 150.00 collected, and house 10 alone has 100.00 pending. I leave out the average number of overdue months for this period. It would be a whole number, and how the report prints one is probably "1.0", but I would rather not rest a check on a guess.

Checking that the neighbour's owner and amount are absent is only worth something if they appear when they should. I therefore also run the report for t2 over the same two months. House 1 has January unpaid and February paid, and house 2 has the reverse, so each row shows 77 paid, 50 pending and one overdue month. The collected total is 154.00, and the e-mail must contain "B/. 77.00" but no owner name of t1, which would start with the escaped "Dueño &lt;".

One detail of that run needs care. The script always prints rows 6 to 9, while t2 has two houses, so rows 8 and 9 come after its last house. I make no claim about them and take the number of houses from 'Total Residencias' instead. Whether the sheet puts anything below the last house is a separate matter that these tests do not need to settle.

The change stays within the tests and leaves the report's behaviour alone. The expectations of the six-month workbook stay as they are, with one check added that the neighbour's owner does not appear in it. Three properties should be pinned from now on: the single read names the right community and period, the table is as wide as the period, and the figures come from that community and those months.

@@ -25,16 +25,18 @@
 namespace ent = domain::entity;
 using domain::vo::MoneyFromCents;
 
-// Builds a stored payment of community t1. The ID joins house and month, so two payments of a
-// house for one month share it. The date is the same for all, since the report goes by the month
-// paid for.
-ent::Payment Pay(const char* house, const char* month, std::int64_t cents, const ent::PaymentStatus& status) {
-  return ent::ReconstructPayment(std::string("P-") + house + month, "t1", house, MoneyFromCents(cents), month,
+// Builds a stored payment, of community t1 unless another is named. The ID joins house and month,
+// so two payments of a house for one month share it, in whatever community. The date is the same
+// for all, since the report goes by the month paid for.
+ent::Payment Pay(const char* house, const char* month, std::int64_t cents, const ent::PaymentStatus& status,
+                 const char* tenant = "t1") {
+  return ent::ReconstructPayment(std::string("P-") + house + month, tenant, house, MoneyFromCents(cents), month,
                                  base::FromCivil(2025, 1, 2), status, "", "u");
 }
 
-// A community of four houses that between them cover paid, condoned, short, cancelled, absent and
-// early payments. Tests replace a store or add to it before they build the use case.
+// Community t1 has four houses that between them cover paid, condoned, short, cancelled, absent and
+// early payments. Community t2 is its neighbour in the same stores, and nothing of it may reach a
+// report of t1. Tests replace a store or add to it before they build the use case.
 struct Fixture {
   std::shared_ptr<testsupport::fake::ResidenceRepo> residences = std::make_shared<testsupport::fake::ResidenceRepo>();
   std::shared_ptr<testsupport::fake::PaymentRepo> payments = std::make_shared<testsupport::fake::PaymentRepo>();
@@ -65,6 +67,13 @@
     payments->Put(Pay("A1", "2025-02", 5000, ent::kPaymentStatusConfirmed));
     payments->Put(Pay("A1", "2025-03", 5000, ent::kPaymentStatusConfirmed));
     payments->Put(Pay("A1", "2025-05", 5000, ent::kPaymentStatusConfirmed));  // paid ahead
+    // The neighbour: house 1 would sort before every house of t1, and house 2 shares its number
+    // with one of them. No payment of t1 here is of 77.00, so that amount gives a leak away.
+    for (const char* h : {"1", "2"}) {
+      residences->Put(*ent::NewResidence("t2", h, "Dueño de t2", "x@example.com", MoneyFromCents(5000), ""));
+    }
+    payments->Put(Pay("1", "2025-02", 7700, ent::kPaymentStatusConfirmed, "t2"));
+    payments->Put(Pay("2", "2025-01", 7700, ent::kPaymentStatusConfirmed, "t2"));
   }
 };
 
@@ -282,6 +291,8 @@
     // from a worker thread, which the job joins before its last event; the test looks at the
     // counter after draining.
     ++together;
+    // Copied, since the views may not outlive the call.
+    asked = {std::string(t), std::string(first), std::string(last)};
     if (fail) return base::Fail("find failed: store down");
     return PaymentRepo::FindByMonthRange(ctx, t, first, last);
   }
@@ -301,6 +312,7 @@
   }
   bool fail = false;
   int together = 0;
+  std::vector<std::string> asked;  // community, first and last month of the latest range read
   int alone = 0;
 };
 
@@ -320,6 +332,8 @@
     GenerateDelinquencyReport uc(f.residences, counting, f.tenants, f.clock);
     auto events = Drain(*uc.Execute(base::Background(), {"G", "t1", 1, 2025, 6, 2025}));
     EXPECT_EQ(counting->together, 1);
+    // The one read is of this community and of exactly the period asked for.
+    EXPECT_EQ(counting->asked, (std::vector<std::string>{"t1", "2025-01", "2025-06"}));
     EXPECT_EQ(counting->alone, 0) << "no read per house";
     if (!fail) {
       ASSERT_EQ(events.back().status, "ready") << events.back().error;
@@ -344,17 +358,21 @@
   for (const auto& e : events) EXPECT_NE(e.status, "ready");
 }
 
-// Prints what the workbook holds as plain text for the test to search. Rows and columns count from
-// 1: headings in row 5, four houses in rows 6 to 9, and 14 columns made of six fixed, six months
-// and two at the end. The ten statistics start at row 5 of their sheet.
+// Prints what the workbook holds as plain text for a test to search. Rows and columns count from
+// 1: headings in row 5, up to four houses in rows 6 to 9, and columns made of six fixed, one for
+// each month and two at the end. As many columns are read as there are headings, so the output
+// follows the length of the period. The ten statistics start at row 5 of their sheet.
 constexpr const char* kCheck = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 print("sheets", wb.sheetnames, wb.active.title)
 ws = wb["Detalle por Residencia"]
-print("heads", [ws.cell(5, c).value for c in range(1, 15)])
+end = 1
+while ws.cell(5, end).value is not None:
+    end += 1
+print("heads", [ws.cell(5, c).value for c in range(1, end)])
 for r in range(6, 10):
-    print("row", [ws.cell(r, c).value for c in range(1, 15)])
+    print("row", [ws.cell(r, c).value for c in range(1, end)])
 print("fmt", ws["C6"].number_format, ws["G6"].fill.fgColor.rgb)
 print("merged", sorted(str(r) for r in ws.merged_cells.ranges))
 print("widths", ws.column_dimensions["B"].width, ws.column_dimensions["G"].width, ws.column_dimensions["N"].width)
@@ -362,15 +380,15 @@
 print("stats", [(st.cell(r, 1).value, st.cell(r, 2).value) for r in range(5, 15)])
 )PY";
 
-// Reads the file with a separate program, so a workbook that is malformed, or a cell in the wrong
-// place, shows up. It needs /usr/bin/python3 with openpyxl installed.
-TEST(DelinquencyReportTest, WorkbookReadsBackInOpenpyxl) {
-  Fixture f;
-  GenerateDelinquencyReport uc(f.residences, f.payments, f.tenants, f.clock);
-  auto events = Drain(*uc.Execute(base::Background(), {"G", "t1", 1, 2025, 6, 2025}));
-  ASSERT_EQ(events.back().status, "ready") << events.back().error;
-  auto bytes = base::Base64Decode(events.back().file_base64);
-  ASSERT_TRUE(bytes);
+// Answers what kCheck prints of the workbook in a ready event. The file is read with a separate
+// program, so a workbook that is malformed, or a cell in the wrong place, shows up. It needs
+// /usr/bin/python3 with openpyxl installed.
+std::string ReadBack(const GenerationEvent& ready) {
+  auto bytes = base::Base64Decode(ready.file_base64);
+  if (!bytes) {
+    ADD_FAILURE() << "the workbook is not valid base64";
+    return {};
+  }
   // mkdtemp replaces the six X in place, so the template must be a string that can be written to.
   std::string t = (std::filesystem::temp_directory_path() / "collection-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(t.data());
@@ -386,8 +404,17 @@
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     pclose(p);
   }
-  // Removed before the checks, so nothing is left on disk when one of them fails.
+  // Removed before the caller's checks, so nothing is left on disk when one of them fails.
   std::filesystem::remove_all(dir);
+  return out;
+}
+
+TEST(DelinquencyReportTest, WorkbookReadsBackInOpenpyxl) {
+  Fixture f;
+  GenerateDelinquencyReport uc(f.residences, f.payments, f.tenants, f.clock);
+  auto events = Drain(*uc.Execute(base::Background(), {"G", "t1", 1, 2025, 6, 2025}));
+  ASSERT_EQ(events.back().status, "ready") << events.back().error;
+  const std::string out = ReadBack(events.back());
   // Pieces to be found anywhere in the output; widths are matched up to the decimal point. Owed is
   // 3 * 150 = 450 as a2 adds nothing, collected is 90 + 200 = 290, and pending is house 10's 150.
   // One house of four in arrears gives 25.0%, and 3 + 3 overdue months over four give 1.5.
@@ -409,6 +436,59 @@
       "('Residencias con Condonación', '1')", "('Promedio Meses en Mora', '1.5')",
   };
   for (const char* w : want) EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
+  EXPECT_EQ(out.find("Dueño de t2"), std::string::npos) << out;
+}
+
+// January and February alone, while the stores hold payments before and after them.
+TEST(DelinquencyReportTest, AShorterPeriodCountsItsOwnMonthsOfItsOwnCommunity) {
+  Fixture f;
+  // Before the period, so house 10 still shows nothing paid. A1's March and May lie after it.
+  f.payments->Put(Pay("10", "2024-12", 5000, ent::kPaymentStatusConfirmed));
+  GenerateDelinquencyReport uc(f.residences, f.payments, f.tenants, f.clock);
+  auto events = Drain(*uc.Execute(base::Background(), {"G", "t1", 1, 2025, 2, 2025}));
+  ASSERT_EQ(events.back().status, "ready") << events.back().error;
+  EXPECT_EQ(events.back().file_name, "estado_cobranza_2025-01_2025-02.xlsx");
+
+  const std::string& html = events.back().email_html;
+  EXPECT_EQ(html.find("Dueño de t2"), std::string::npos);
+  EXPECT_EQ(html.find("B/. 77.00"), std::string::npos);
+
+  const std::string out = ReadBack(events.back());
+  // Owed is 3 * 100 = 300 as a2 adds nothing, collected is 50 + 100 = 150, and pending is house
+  // 10's 100.
+  const char* want[] = {
+      "heads ['Casa', 'Propietario', 'Cuota Mensual', 'Deuda Total', 'Pagado', 'Pendiente', 'Ene', 'Feb', "
+      "'Estado', 'Mora']",
+      "row ['2', 'Dueño <2>', 50, 100, 50, 0, 'Pagado', 'Condonado', 'Al día', 0]",
+      "row ['10', 'Dueño <10>', 50, 100, 0, 100, 'Pendiente', 'Pendiente', 'Moroso', 2]",
+      "row ['a2', 'Dueño <a2>', 0, 0, 0, 0, 'Pendiente', 'Pendiente', 'Moroso', 2]",
+      "row ['A1', 'Dueño <A1>', 50, 100, 100, 0, 'Pagado', 'Pagado', 'Al día', 0]",
+      "('Total Residencias', '4')", "('Deuda Total', 'B/. 300.00')", "('Recaudado', 'B/. 150.00')",
+      "('Pendiente', 'B/. 100.00')",
+  };
+  for (const char* w : want) EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
+}
+
+// The same stores asked for the neighbour: what must be absent from t1's report is present here.
+TEST(DelinquencyReportTest, TheOtherCommunityGetsItsOwnHousesAndPayments) {
+  Fixture f;
+  GenerateDelinquencyReport uc(f.residences, f.payments, f.tenants, f.clock);
+  auto events = Drain(*uc.Execute(base::Background(), {"G", "t2", 1, 2025, 2, 2025}));
+  ASSERT_EQ(events.back().status, "ready") << events.back().error;
+
+  const std::string& html = events.back().email_html;
+  EXPECT_NE(html.find("B/. 77.00"), std::string::npos);
+  // Every owner of t1 has an angle bracket after the first word.
+  EXPECT_EQ(html.find("Dueño &lt;"), std::string::npos);
+
+  const std::string out = ReadBack(events.back());
+  // Each house paid 77 for one month and owes the fee of the other.
+  const char* want[] = {
+      "row ['1', 'Dueño de t2', 50, 100, 77, 50, 'Pendiente', 'Pagado', 'Moroso', 1]",
+      "row ['2', 'Dueño de t2', 50, 100, 77, 50, 'Pagado', 'Pendiente', 'Moroso', 1]",
+      "('Total Residencias', '2')", "('Recaudado', 'B/. 154.00')", "('Pendiente', 'B/. 100.00')",
+  };
+  for (const char* w : want) EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
 }
 
 TEST(DelinquencyReportTest, StoredAmountsAtTheEndOfTheRangeNeverWrapTheTotals) {
